SceneGraph::FindNodesInSphere always returns an empty list, so game code cannot ask which objects are near a point. It should return the living direct children of the root, of any type, whose position lies inside or on the sphere, in child order.

FindNodesInSphere ignores both of its parameters and returns an empty vector, and the comment inside IsPathFree says outright that every search is reported as empty. A caller therefore cannot tell "nothing is near" from "this was never computed". The data for a real answer is already at hand: the root exposes its children through GetChildren, and each SceneNode has a public position.

I keep to the root's direct children, as the file's opening comment says the queries do. I don't filter by type, because the signature has no way to say which types are wanted, and a caller can check GetType on the results. I measure to position rather than to the translation of GetMatrix, because the world matrix is only rebuilt by a traversal and may be stale for a node that has just been placed. This relies on the root staying at the origin, which is probably always the case, since the traversals start it from an identity matrix. Geometry is not considered, so a large level whose position is far away is not found even if its surface crosses the sphere.

Kill leaves a node in its parent's list until the parent's next update traversal, so the search has to check IsAlive or it would return dead nodes. Comparing Length() with radius, rather than squared values, means a negative radius matches nothing without a special case. The returned pointers hold no reference, so a caller that keeps one beyond the frame needs its own SmartPtr.

Take a living child at (3, 0, 4) and a sphere centred on the origin. With radius 5 the result is empty today and will contain that child, because its distance is exactly 5 and the bound is inclusive. With radius 4 or -5 it is empty both before and after. A test should pin down those cases, a killed child that is left out, and the order of several matches. The comments that describe the queries and the empty searches have to change too, and the header's remark that these operations have no body will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Defines the two global graphs, each owning a RootNode. Update and Move run the tree traversals
  * with the Timer's frame time, and Render draws the tree. The queries look only at the root's
- * direct children, chosen by type, and each fills a new RayHit that the caller owns. Ids come from
+ * direct children: RayCast and Sweep choose them by type and each fill a new RayHit that the
+ * caller owns, and FindNodesInSphere takes living nodes of any type by position. Ids come from
  * a last-in, first-out free list before the counter.
  */
 #include "scene/SceneGraph.h"
@@ -120,7 +121,7 @@
 
 bool SceneGraph::IsPathFree(const Vector3&, const Vector3&, const Vector3&)
 {
-    // Every path is reported as not free and every search as empty.
+    // Every path and line is reported as not free, and the search along a line as empty.
     return false;
 }
 
@@ -129,9 +130,19 @@
     return false;
 }
 
-std::vector<SceneNode*> SceneGraph::FindNodesInSphere(const Vector3&, float)
+std::vector<SceneNode*> SceneGraph::FindNodesInSphere(const Vector3& centre, float radius)
 {
-    return {};
+    std::vector<SceneNode*> nodes;
+    const std::vector<SmartPtr<SceneNode>>& children = root->GetChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        SceneNode* node = children[i].Get();
+        // Killed nodes stay in the list until the next update traversal. The distance is to the
+        // node's position, not its geometry, and a node exactly on the surface counts as inside.
+        if (node->IsAlive() && (node->position - centre).Length() <= radius)
+            nodes.push_back(node);
+    }
+    return nodes;
 }
 
 std::vector<SceneNode*> SceneGraph::FindNodesOnLine(const Vector3&, const Vector3&)
